The CSV reader does not separate the fields of some files that spreadsheets produce. A tab-separated file, such as a "Unicode text" export, gets a comma as its separator. So does a semicolon file with blank lines above its header row. A first line such as "sep=;" is taken for the header row. Read these files as their authors expect. A "sep=" line may name a comma, semicolon, tab or vertical bar, and its choice wins. Reported line numbers must still match the file, and tabs beside commas or semicolons must remain mere blanks.

The separator is decided by `separatorOf` before the parser sees a byte. It walks the text up to the first line break outside quotes, counts commas and semicolons, and returns a semicolon if there are more of those, otherwise a comma. Two assumptions are built in: that a file uses one of these two separators, and that the first line of the text is the header row. Both fail for files that spreadsheets really produce.

Tabs are the clearest gap. The decoder in front of this code accepts UTF-16 with its mark, which its header describes as "Unicode text", and spreadsheets write that format with tabs between the fields. Take `clue\tanswer1` followed by `Capital of France\tParis`. Both counters stay at 0, so `separatorOf` returns a comma and the parser delivers the whole header line as one cell. That cell is most likely no known column name, so the author is probably told that the file has no header row although it has one.

The second gap is the line `sep=;`, which some exporters put on top so that a spreadsheet splits the file correctly in any locale. Today that line holds one semicolon and no comma, so the guessed separator happens to be right. The parser still starts at byte 0, however, so the first row it builds has the cells `sep=` and an empty one. The real header on line 2 then becomes an ordinary row.

The third gap comes from the same assumption. With a line break in front of `clue;answer1`, the loop stops at the very first byte with both counts at 0 and picks a comma. A comma file with the same blank line does get the right separator, by luck of the default. The behaviour should not depend on which separator the author's locale uses.

All three have one cause: the code needs to know where the header row starts as well as what separates its fields. I therefore want a small `Layout` that holds the separator, the offset of the header row and its line number, and a function `layoutOf` that fills it. `separatorOf` keeps its job of judging a header row, but it now receives text that begins at that row.

I considered counting tabs like the other two and taking the largest count, but that would break files that work now. A header such as `clue\t,\tanswer1` has two tabs and one comma, and today the comma is chosen. So a comma or semicolon outside quotes always beats tabs, and the old comparison between those two is unchanged. A tab is considered only when the header row has neither.

Even then, a tab counts only if text stands on both sides of it. A one-column file whose header is `answer1` plus a stray trailing tab still gets a comma as before, and so does one with a leading tab. Three flags are enough for this: `textSeen` records that text has come, `tabAfterText` remembers a tab that follows text, and `tabBetween` is set when more text comes after it. The one reading that does change is a single header name with a tab inside it, which now splits in two. I accept that, because nothing distinguishes such a name from two columns.

Choosing a tab is not enough, because the parser treats a tab as a blank around fields by default. Depending on how the library orders its checks, a row that starts with a tab could lose its empty first cell. I prefer not to rely on that order. For tab-separated files I call `csv_set_space_func` with a function that accepts just the space character. For the other separators the parser's own notion of blanks stays in place, so tabs beside a comma are handled as they are now.

The loop in `parseRows` also skips tabs when it records where a field starts, and this needs no change. An empty field that ends at a tab leaves `fieldLine` at 0. That is the value that means no first byte has been found yet, so the field should get the current line. Outside quotes, a tab in a tab-separated file ends a field and never begins one.

For the declaration I accept `sep=` in lower case, capitals or with a leading capital, optionally with quotes around the whole line, followed by exactly one separator. The separators allowed are comma, semicolon, tab and vertical bar. A letter, a space or a quote could not work as a separator, so such a line is not taken as a declaration and is treated as the header row, as it is today. A declared separator wins over the counts, since the file states it outright. The vertical bar is honoured only when declared, because I see no need to guess it.

`layoutOf` goes line by line, skips blank lines, takes at most one declaration and stops at the first other line. For `sep=;\r\nclue;answer1\r\n2+2;4\r\n` the declaration takes 7 bytes, so the layout is a semicolon, offset 7 and line 2. The parser then gets `clue` and `answer1` as its first row, and the entry row starts on line 3. For the tab example above, the layout is a tab, offset 0 and line 1, and the header has two cells.

Line numbers matter because authors look problems up by them. `Reading` starts at line 1 by default, so `parseRows` must set it to the layout's line when it begins further down. The rule for what ends a line must also be the same in both walks, or the numbers could drift with a lone CR or with CR LF. I move that condition into `endsLine`, which both walks call, and its comment moves with it.

A text with blank lines and nothing else ends with the offset at `text.size()`. `separatorOf` then gets an empty view and returns a comma, the parsing loop does not run, and no rows come out. A file with just a declaration also gives no rows. The function's signature is unchanged, so `studio/file_questions.cpp` and `tools/builder/input/quiz_description.cpp` both gain the new readings without any change of their own.

Tests should pin the three files described here, along with an empty first cell in a tab-separated row and a quoted cell that contains a tab. They should also check that `clue\t,\tanswer1` is still read with a comma, that a declared comma beats a header with more semicolons, and that `sep=x` is not accepted as a declaration. One test should put a faulty row below a `sep=;` line with CR LF endings and expect the line number a text editor shows, since a wrong start would be easiest to miss there.

@@ -55,13 +55,33 @@
     reading.cells.clear();
 }
 
+// Whether the byte at `at` is the last one of its line. CR LF, LF and a lone
+// CR each end a line.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The line that starts at `start`, with the bytes that end it.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    // Bounded by the text's length.
+    while (end < text.size() && !endsLine(text, end))
+        ++end;
+    return text.substr(start, end + 1 - start);
+}
+
 // Spreadsheets in locales whose decimal mark is a comma (French ones among
-// them) separate fields with semicolons. The header row holds only column
-// names, so whichever of the two it holds more of outside quotes is the
-// separator.
+// them) separate fields with semicolons, and "Unicode text" has tabs. The
+// header row, which `text` starts with, holds only column names, so
+// whichever of comma and semicolon it holds more of outside quotes is the
+// separator. Beside either of them a tab is a mere blank; it separates only
+// in a header row without them, and only between two names.
 unsigned char separatorOf(std::string_view text)
 {
     std::size_t commas = 0, semicolons = 0;
+    bool textSeen = false, tabAfterText = false, tabBetween = false;
     bool quoted = false;
     // Bounded by the first line's length.
     for (char byte : text) {
@@ -71,8 +91,69 @@
             break;
         commas += !quoted && byte == ',';
         semicolons += !quoted && byte == ';';
-    }
+        if (!quoted && byte == '\t') {
+            tabAfterText = textSeen;
+        } else if (byte != ' ') {
+            tabBetween = tabBetween || tabAfterText;
+            textSeen = true;
+        }
+    }
+    if (!commas && !semicolons && tabBetween)
+        return '\t';
     return semicolons > commas ? ';' : ',';
+}
+
+// The separator a line such as "sep=;" declares: some programs write one
+// above the header row, so that a spreadsheet in any locale splits the file
+// as they meant. nullopt for every other line.
+std::optional<unsigned char> declaredSeparator(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    // The whole line may be quoted, as a field would be.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::size_t keySize = 4;
+    if (line.size() != keySize + 1)
+        return std::nullopt;
+    std::string_view key = line.substr(0, keySize);
+    if (key != "sep=" && key != "Sep=" && key != "SEP=")
+        return std::nullopt;
+    char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+        return std::nullopt;
+    return static_cast<unsigned char>(separator);
+}
+
+// How the file separates its fields and where its header row starts.
+struct Layout {
+    unsigned char separator;
+    std::size_t start;  // the header row's first byte; the text's size without one
+    std::size_t line;   // the line that byte is on
+};
+
+// Blank lines and one declared separator may stand above the header row. A
+// declared separator is taken at its word; otherwise the header row tells.
+Layout layoutOf(std::string_view text)
+{
+    Layout layout{',', 0, 1};
+    std::optional<unsigned char> declared;
+    // Bounded by the text's lines.
+    while (layout.start < text.size()) {
+        std::string_view line = lineAt(text, layout.start);
+        bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!blank) {
+            if (declared)
+                break;
+            declared = declaredSeparator(line);
+            if (!declared)
+                break;
+        }
+        layout.start += line.size();
+        ++layout.line;
+    }
+    layout.separator = declared ? *declared : separatorOf(text.substr(layout.start));
+    return layout;
 }
 
 Place columnPlace(const std::string& name, std::size_t line, std::size_t column, const std::vector<Cell>& header)
@@ -101,19 +182,30 @@
         reportError(diagnostics, place, MessageId::CsvStrayQuote);
 }
 
-// Every row of the file with the line each cell starts on; nullopt after a
-// problem, which is reported.
+// The blanks the parser trims around the fields of a tab-separated file: by
+// default it counts tabs among them, and an empty cell could be lost.
+int isSpaceOnly(unsigned char byte)
+{
+    return byte == ' ';
+}
+
+// Every row of the file from the header row on, with the line each cell
+// starts on; nullopt after a problem, which is reported.
 std::optional<std::vector<Row>> parseRows(std::string_view text, const std::string& name, Diagnostics& diagnostics)
 {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw std::bad_alloc();
-    csv_set_delim(&parser, separatorOf(text));
+    const Layout layout = layoutOf(text);
+    csv_set_delim(&parser, layout.separator);
+    if (layout.separator == '\t')
+        csv_set_space_func(&parser, isSpaceOnly);
     Reading reading;
+    reading.line = layout.line;
     bool parsed = true;
     // One byte at a time, so that the callbacks know the line of the byte
     // that ended each field. Bounded by the text's length.
-    for (std::size_t at = 0; at < text.size() && parsed; ++at) {
+    for (std::size_t at = layout.start; at < text.size() && parsed; ++at) {
         char byte = text[at];
         if (!reading.fieldLine && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
             reading.fieldLine = reading.line;
@@ -127,8 +219,7 @@
             reportParseProblem(parser, reading, false, name, diagnostics);
             parsed = false;
         }
-        // CR LF, LF and a lone CR each end a line.
-        if (byte == '\n' || (byte == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')))
+        if (endsLine(text, at))
             ++reading.line;
     }
     if (parsed && csv_fini(&parser, onField, onRowEnd, &reading) != 0) {
